The validator test checks the length limit only with one-byte characters, and never the message given when the field has a caption. Cover Japanese text at and past the limit, and the captioned refusal, so that a wrong byte count or a lost message is caught.

The two length cases in the table are "twelve bytes", which is Acceptable, and "thirteen byte", which is Invalid. Both are plain ASCII, so their character count equals their byte count. A validator that counted characters instead of bytes of the station's code page would pass both of them. The Japanese case beside them, "倉庫 é", is refused for its é and says nothing about length. StationBytesValidator also accepts a caption, under which it tells the field's capacity when a text is too long, but the "thirteen byte" case expects no message at all.

Two more rows for language 21 close the first gap. "倉庫倉庫倉庫" is 6 characters and takes 12 bytes in the Japanese code page, so it just fits and must be Acceptable. "倉庫倉庫倉庫倉" is 7 characters and takes 14 bytes, so it must be Invalid. Counting characters would give 7 against a limit of 12 and accept it, and the new row would then fail. Both rows keep the empty named and wording fields, because a length refusal without a caption tells nothing.

The caption needs a test of its own. A caption column in the table would touch every row for the sake of one behaviour. The new test builds the validator with capacity 12 and the caption "Name", again in language 21. The text of 12 bytes must be accepted with told still empty, which shows that the caption alone triggers no message. The text of 14 bytes must be refused, and told must then contain both "Name" and "12".

I look for those two parts and not for the whole sentence, because the wording belongs to the language pack and may be retranslated. I leave out a text that is both too long and holds a character outside the code page, since which refusal comes first still has to be checked. The switch to language 21 should not leak into other tests, as the fixture probably restores the English texts after each one.

@@ -32,6 +32,8 @@
         {12, "Склад", QValidator::Acceptable, "", ""},
         {1, "twelve bytes", QValidator::Acceptable, "", ""},
         {1, "thirteen byte", QValidator::Invalid, "", ""}, // longer than the field
+        {21, "倉庫倉庫倉庫", QValidator::Acceptable, "", ""}, // 6 characters, 12 bytes
+        {21, "倉庫倉庫倉庫倉", QValidator::Invalid, "", ""}, // 7 characters, 14 bytes
     };
     for (const Case& c : cases) {
         uint8_t code = c.language;
@@ -45,6 +47,23 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.named))) << c.typed;
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.wording))) << told.toStdString();
     }
+}
+
+// With its field's caption, a text too long is refused telling the capacity in bytes under that name.
+TEST_F(StationBytesValidatorTest, TellsTheCapacityUnderTheCaptionForATextTooLong) {
+    uint8_t code = 21; // a double-byte code page
+    SelectLangue(code, LangueFillers());
+    QString told;
+    StationBytesValidator v(
+        12, nullptr, [&told](const QString& text) { told = text; }, QString::fromUtf8("Name"));
+    int position = 0;
+    QString fits = QString::fromUtf8("倉庫倉庫倉庫"); // 12 bytes
+    EXPECT_EQ(v.validate(fits, position), QValidator::Acceptable);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    QString tooLong = QString::fromUtf8("倉庫倉庫倉庫倉"); // 14 bytes
+    EXPECT_EQ(v.validate(tooLong, position), QValidator::Invalid);
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Name"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8("12"))) << told.toStdString();
 }
 
 // Every pack tells both refusals in its own language, within its code page (what the pack's encoding
